When cairo fails while the icon is being drawn for the SVG file, `writeSvg` still reports success. A size of 0, for example, gives the caller an empty success result and a document without the icon, and any good icon already at that path has been overwritten by then.

A drawing failure should come back as a `WriteFailed` error that carries cairo's reason, and the file at the path should stay as it was before the call. Icons that draw correctly must still be written, and a file that cannot be written must still give a `WriteFailed` error.

`writeSvg` creates an SVG surface directly on the path, runs `draw` through a context on it, destroys the context, finishes the surface and then looks at `cairo_surface_status`. That one status decides between the `WriteFailed` error and success. cairo, however, keeps two separate error states. An error raised by a drawing call is stored in the `cairo_t`, and it does not pass to the surface. Here the context is destroyed without anyone reading `cairo_status(cr)`, so what it knew is lost.

A size of 0 shows the problem. `draw` probably scales the context by a factor proportional to `size`, and cairo rejects a scale of 0 as a matrix that cannot be inverted. From then on the context is in error and ignores the remaining drawing calls. The surface has seen no failure, so after `cairo_surface_finish` its status is `CAIRO_STATUS_SUCCESS`, and `writeSvg` returns an empty, successful `Result` for a document with no icon in it. With the new code `status` is `CAIRO_STATUS_INVALID_MATRIX` right after `draw`, and the function returns the `WriteFailed` error.

Reading the context's status fixes the report but not the damage. `cairo_svg_surface_create` opens the path for writing as soon as it is called, so a previous icon is truncated before the first shape is drawn. An error that arrives after that is honest but late. The document therefore has to stay away from the path until the drawing is known to be good, which is why I switch to `cairo_svg_surface_create_for_stream` and collect the bytes in a `std::string`. An icon made of a few paths is small, so holding it in memory costs little.

The other obvious way is a temporary file beside the target followed by a rename, which is what `ImageCodec::writePng` promises for PNG files. It would also cover a disk that fills up halfway, but a plain rename replaces a symbolic link instead of the file it points to, and handling links and special files properly needs much more code. Opening the path with `std::ofstream` follows links just as cairo's own opening does. The limit is that a write failing partway can still leave a short file, as it can today; what I guarantee is that a failed drawing does not touch the file.

The order of the calls matters. The context's status must be read before `cairo_destroy`, and the surface's status only after `cairo_surface_finish`, because the document is emitted then. The first error should win, so the surface is consulted only if the context reports success, and the file is opened only if both do. If surface creation fails, cairo returns a surface in an error state, and the context created on it carries the same error, so that case is still reported.

The stream callback is called from C code, and an exception must not travel through cairo's frames. Appending to the string can throw `std::bad_alloc`, so `appendTo` catches it and returns `CAIRO_STATUS_NO_MEMORY`, which reaches the surface's status. The string is declared before the surface and outlives `cairo_surface_destroy`, so cairo never writes into a dead object.

For the file itself, `writeFile` closes the stream before testing it, since buffered bytes may fail only at the flush. It answers with `CAIRO_STATUS_WRITE_ERROR`, which is also what cairo normally gives for a path it cannot open, so a missing directory should keep its present error. The artwork tool calls `writeSvg` without a size and gets the default of 256; that drawing succeeds, so it still gets its file and a successful result.

A test should put known bytes in a file, call `writeSvg` on it with size 0, and expect a `WriteFailed` error with the bytes unchanged. It should also check that the default size yields a non-empty SVG document and that a path in a missing directory gives `WriteFailed`. A negative size is a different matter: cairo accepts a negative scale, so this check does not catch it, and I leave that behaviour alone.

@@ -3,7 +3,8 @@
  * for. draw is the only drawing code: render runs it on a pixel canvas and writeSvg on an SVG
  * surface, so the raster and the scalable icon come from the same steps. It paints in order the
  * tile, the lens ring, the dark glass, the filters and glint clipped to the glass, and the corner
- * dot. Its save/restore pair leaves the caller's transform and source as they were.
+ * dot. Its save/restore pair leaves the caller's transform and source as they were. writeSvg keeps
+ * the document in memory until the drawing has succeeded, and only then opens the file.
  */
 #include "app/AppIcon.h"
 
@@ -11,6 +12,9 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <fstream>
+#include <new>
+#include <string>
 
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/ImageCodec.h"
@@ -40,6 +44,26 @@
     cairo_pattern_add_color_stop_rgb(p, 1, r1, g1, b1);
     cairo_set_source(cr, p);
     cairo_pattern_destroy(p);
+}
+
+// A cairo_write_func_t that appends to the std::string given as closure. cairo is C code, so
+// running out of memory goes back to it as a status, not as an exception.
+cairo_status_t appendTo(void* closure, const unsigned char* data, unsigned int length) {
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::bad_alloc&) {
+        return CAIRO_STATUS_NO_MEMORY;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Replaces the contents of the file at path. The stream is closed before it is tested, because
+// buffered bytes may fail only when they are flushed; a failed open shows in the same test.
+cairo_status_t writeFile(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
 }  // namespace
@@ -117,18 +141,23 @@
     return canvas.toImage();
 }
 
-// The surface's status is read only after cairo_surface_finish, because the SVG document is
-// written out when the surface finishes. A failed creation also ends up here, as cairo returns an
-// error-state surface rather than none.
+// A drawing error stays in the context and does not reach the surface, so the context's status is
+// read before the context goes. The surface's status is read only after cairo_surface_finish,
+// because the SVG document is written out when the surface finishes. A failed creation shows in
+// the context too, as cairo returns an error-state surface rather than none. The file is opened
+// only when both are good, so a failed drawing leaves it as it was.
 platform::Result<void> writeSvg(const std::filesystem::path& path, double size) {
-    cairo_surface_t* surface = cairo_svg_surface_create(path.c_str(), size, size);
+    std::string svg;
+    cairo_surface_t* surface = cairo_svg_surface_create_for_stream(appendTo, &svg, size, size);
     cairo_svg_surface_set_document_unit(surface, CAIRO_SVG_UNIT_PX);
     cairo_t* cr = cairo_create(surface);
     draw(cr, size);
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
-    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = writeFile(path, svg);
     if (status != CAIRO_STATUS_SUCCESS)
         return platform::Error::make(
             platform::ImageError::WriteFailed,
